When the window is too low for the whole navigation, the side bar loses track of the selection. A shortcut can select an entry that is scrolled out of view, so the page changes while no highlighted entry can be seen. No shading marks an edge that has more entries beyond it, and destinations past the ninth have no shortcut. Selecting a destination should bring its entry into view without undoing the user's own scrolling on ordinary state changes. Edges with hidden entries should be shaded, and Ctrl+Page Up and Ctrl+Page Down should step through the destinations, wrapping at the ends.

The navigation sits in a plain `QScrollArea`, and nothing that handles the selection talks to that area. `select()` stores `m_position`, updates the selected look of the entries and calls `updatePage()`. The branch of `rebuildNav()` that reuses the existing entries does the same highlighting and returns. If the chosen entry is below the visible part, the page changes and the highlight lands somewhere the user cannot see.

This matters because the shortcuts select without the mouse. A click needs a visible entry, but Ctrl+8 does not. The shell can have up to eighteen destinations, each row is 38 pixels high and the groups add headings, so a low window cannot hold them all. The digit loop stops at 9, so the later destinations have no shortcut of their own, and they are also the ones most likely to be scrolled away.

A single `ensureWidgetVisible()` call in `select()` looks tempting, but it covers too little. Freshly built entries have no final geometry until their layout has run, so scrolling at that moment would use the wrong position. Shrinking the window afterwards could also hide the selected entry again. The scroll area therefore has to remember which entry it follows and react when that entry or the scroll range changes.

I put this into `NavigationArea`, a file-local subclass of `QScrollArea`. The shell keeps its `m_navScroll` pointer with its present type, and the constructor simply creates the subclass. The helper `navigationArea()` casts back to it, which is safe because the constructor is where that object is made. No new member is needed in the class declaration, and the object name and scroll settings stay as they are.

`follow()` and `reveal()` are separate on purpose. `follow()` records the entry and watches its `Move` and `Resize` events, while `reveal()` scrolls. `select()` calls both, since its entries normally have their geometry already. After a full rebuild of the navigation only `follow()` is called, and the first geometry event of the new entry triggers the scroll. If the scroll range is updated after that, `rangeChanged` calls `reveal()` again with the right maximum.

The user's own scrolling has to survive. `rebuild()` is registered as the callback for every change of the state, so revealing the entry on each call would keep pulling the navigation back. In the branch that reuses the entries I therefore reveal only when the followed entry differs from the selected one, which is what happens when an added walk-in moves the selection. A change that really replaces the entries does bring the selected one into view, which seems right because the old scroll position belongs to a different list.

`NavigationArea` also notices when the user scrolls the selected entry away. Outside `reveal()`, a change of the scroll value sets `m_following` to whether the entry is fully in view. A later resize then leaves the navigation alone if the user had moved on, and keeps the entry in view if it was showing. The `m_revealing` flag stops a scroll made by the area itself, possibly clamped to an outdated range, from switching the following off.

Take a viewport 300 pixels high at scroll value 0, and an entry at y 520 with height 38 that is not the first of its group. Today, selecting it leaves the value at 0, so the visible part ends at 300 and the entry cannot be seen. With a margin of 16 pixels the lower bound becomes 574, the new value is 274, and the entry is drawn from 246 to 284. That leaves exactly the depth of the shade free below it.

The first entry of a group brings its heading into view as well, provided the heading, the entry and both margins fit in the viewport. In a very low window the heading gives way. If even the entry with its margins does not fit, the calculation favours the top of the entry, because `qMin` with the top bound is applied last. `setValue()` clamps a negative result to 0 for the first rows.

`EdgeShades` is a child of the scroll area rather than of its content, so it stays still while the entries move. I use a translucent black gradient instead of fading into the background, because that works on the always dark side bar without knowing its exact colour. The strength grows over the first 16 hidden pixels, and the overlay is hidden when nothing lies beyond either edge. It is transparent for mouse events, so clicks and the wheel still reach the entries.

For the keyboard, Ctrl+Page Up and Ctrl+Page Down call `select()` with the neighbouring position, wrapping at both ends. With eighteen visible destinations, position 8 steps down to 9, position 17 steps down to 0, and position 0 steps up to 17. Today these two combinations have no handler in the shell. Going through `select()` means they share its highlighting, scrolling and immediate page building with the digit keys.

Each step to another destination builds a page, so I turn auto-repeat off; holding the key should not construct a long row of pages. The two shortcuts have the same context as the digit keys, so the existing comment about focus and exact modifiers covers them too. They are disabled when fewer than two destinations are visible, in line with how `rebuild()` disables surplus digit keys. One consequence is that a focused list inside a page probably no longer receives these combinations itself while the shortcuts are enabled.

I leave the scroll as a direct jump rather than animating it. An animation would have to respect the reduced motion setting and cope with a second key press halfway, which adds state for little benefit. A click on an entry that sits partly under a shade also nudges the list slightly, and I accept that because the chosen row ends up fully clear.

Tests should show the shell in a low window, select a late destination and check that its entry lies inside the viewport, then scroll away, emit an ordinary state change and check that the scroll value stays. Shrinking the window with the selected entry in view should keep it in view. For the shortcuts, a test should cover a middle step, both wraps and a user with a single destination. The class description mentions Ctrl+1 to Ctrl+9 and Ctrl+N, which stays true but could name the new pair when that header is next touched.

@@ -17,8 +17,11 @@
 #include "widgets/brand.h"
 #include "widgets/empty_state.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +33,142 @@
 
 Shell::WalkInOpener g_walkInOpener;
 bool g_firstPageAfterFrame = false;
+
+// Darkens the edges of the navigation that more of it lies beyond. It lies over the entries and takes no
+// clicks.
+class EdgeShades : public QWidget {
+public:
+    static constexpr int depth = 16;
+
+    explicit EdgeShades(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many pixels are scrolled out of view above and below. A shade deepens over the first `depth` of
+    // them, so it does not spring up at full strength.
+    void setBeyond(int above, int below) {
+        above = qBound(0, above, depth);
+        below = qBound(0, below, depth);
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        setVisible(above > 0 || below > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintShade(p, 0, depth, m_above);
+        paintShade(p, height(), height() - depth, m_below);
+    }
+
+private:
+    // Darkest at `edge`, nothing left at `inner`.
+    void paintShade(QPainter& p, int edge, int inner, int beyond) {
+        if (beyond <= 0)
+            return;
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, tokens::withOpacity(QColor(Qt::black), 0.4 * beyond / depth));
+        shade.setColorAt(1, tokens::withOpacity(QColor(Qt::black), 0.0));
+        p.fillRect(QRect(0, qMin(edge, inner), width(), depth), shade);
+    }
+
+    int m_above = 0;
+    int m_below = 0;
+};
+
+// The navigation's scroll area. In a low window not every entry fits: the area then keeps the selected
+// entry in view, clear of the shades, until the user scrolls it away.
+class NavigationArea : public QScrollArea {
+public:
+    explicit NavigationArea(QWidget* parent) : QScrollArea(parent), m_shades(new EdgeShades(this)) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            // The window became lower or higher, or the entries are others.
+            if (m_following)
+                reveal();
+            updateShades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_revealing)
+                m_following = entryInView();
+            updateShades();
+        });
+    }
+
+    bool follows(const QWidget* entry) const { return m_entry.data() == entry; }
+
+    // Makes `entry` (none for no selection) the one to keep in view. One that is not laid out yet is
+    // scrolled to as soon as it gets its place; for one that has its place call reveal() as well.
+    void follow(QWidget* entry) {
+        if (!follows(entry)) {
+            if (m_entry)
+                m_entry->removeEventFilter(this);
+            m_entry = entry;
+            if (entry)
+                entry->installEventFilter(this);
+        }
+        m_following = true;
+    }
+
+    // Scrolls no further than needed to show the followed entry; the first of a group brings its heading
+    // along where both fit.
+    void reveal() {
+        if (!m_entry || !widget() || !widget()->layout())
+            return;
+        const int page = viewport()->height();
+        int top = m_entry->y();
+        const int bottom = top + m_entry->height() + EdgeShades::depth;
+        const QLayout* column = widget()->layout();
+        QLayoutItem* above = column->itemAt(column->indexOf(m_entry.data()) - 1);
+        if (auto* heading = above ? qobject_cast<SideNavGroup*>(above->widget()) : nullptr)
+            if (bottom - heading->y() + EdgeShades::depth <= page)
+                top = heading->y();
+        // The top comes last: it wins when the area is too low for the entry and its margins.
+        QScrollBar* bar = verticalScrollBar();
+        const int value = qMin(qMax(bar->value(), bottom - page), top - EdgeShades::depth);
+        m_revealing = true;
+        bar->setValue(value);
+        m_revealing = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_following && watched == m_entry.data())
+            reveal();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool entryInView() const {
+        if (!m_entry)
+            return false;
+        const int top = m_entry->y() - verticalScrollBar()->value();
+        return top >= 0 && top + m_entry->height() <= viewport()->height();
+    }
+
+    void updateShades() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_shades->setGeometry(viewport()->geometry());
+        m_shades->setBeyond(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    EdgeShades* m_shades;
+    QPointer<QWidget> m_entry;
+    bool m_following = false;  // the entry is to stay in view
+    bool m_revealing = false;  // the area scrolls itself, not the user
+};
+
+// The shell's scroll area as what its constructor made it.
+NavigationArea* navigationArea(QScrollArea* area) { return static_cast<NavigationArea*>(area); }
 
 // A thin line between the tiles at the foot of the side bar.
 class Divider : public QWidget {
@@ -75,7 +214,7 @@
     connect(m_walkIn, &QAbstractButton::clicked, this, [this] { walkIn(); });
     side->addWidget(m_walkIn);
 
-    m_navScroll = new QScrollArea(m_sideBar);
+    m_navScroll = new NavigationArea(m_sideBar);
     m_navScroll->setObjectName(QStringLiteral("navigation"));
     m_navScroll->setWidgetResizable(true);
     m_navScroll->setFrameShape(QFrame::NoFrame);
@@ -126,6 +265,19 @@
 
     // The keys work while the keyboard focus is anywhere inside the shell, never inside a dialog (the
     // dialog host lies outside it). Only the exact combination matches: Shift, Alt or Meta held is another key.
+    // Ctrl+Page Up and Ctrl+Page Down go round the destinations one by one, which also reaches those past
+    // the ninth. A held key moves once, as every step builds a page.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        key->setObjectName(QStringLiteral("stepKey"));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_visible.size());
+            if (count > 1)
+                select((m_position + step + count) % count);
+        });
+    }
     for (int digit = 1; digit <= 9; ++digit) {
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
         key->setContext(Qt::WidgetWithChildrenShortcut);
@@ -187,6 +339,10 @@
     applyTheme();
     for (int i = 0; i < m_digitKeys.size(); ++i)
         m_digitKeys[i]->setEnabled(i < m_visible.size());
+    const QList<QShortcut*> stepKeys =
+        findChildren<QShortcut*>(QStringLiteral("stepKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : stepKeys)
+        key->setEnabled(m_visible.size() > 1);
     m_workspace->refresh();
     updateWalkIn();
     updateNotices();
@@ -201,6 +357,13 @@
     if (labels == m_navLabels && m_items.size() == m_visible.size()) {
         for (int i = 0; i < m_items.size(); ++i)
             m_items[i]->setSelected(i == m_position);
+        // The selection may have moved (an added walk-in does that). Any other change of the state leaves
+        // the navigation where the user scrolled it.
+        NavigationArea* navigation = navigationArea(m_navScroll);
+        if (!navigation->follows(m_items.value(m_position))) {
+            navigation->follow(m_items.value(m_position));
+            navigation->reveal();
+        }
         return;
     }
     m_navLabels = labels;
@@ -223,6 +386,8 @@
         m_items.append(item);
     }
     m_navLayout->addStretch(1);
+    // The new entries have no place yet; the area scrolls once the selected one is laid out.
+    navigationArea(m_navScroll)->follow(m_items.value(m_position));
 }
 
 void Shell::applyTheme() {
@@ -288,6 +453,10 @@
     m_pageAfterFrame = false;  // a page asked for is built at once
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == m_position);
+    // A shortcut may choose an entry that is scrolled out of view.
+    NavigationArea* navigation = navigationArea(m_navScroll);
+    navigation->follow(m_items.value(m_position));
+    navigation->reveal();
     updatePage();
 }
 
